The world benchmark prints its goals beside its figures: the frame's share of 16 ms, the frame over plain Lua's calls, the engine's updater call over a raw one, and Lua heap growth. It then exits with status 0 whatever the figures are, so a script cannot tell a regression from a good run without parsing the text.

Add a `--check_goals` option that prints a verdict for each of these four goals and exits with status 1 unless all four were measured and met. A goal left out by a filter must not count as met. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` prints summary figures, and four of them carry a goal in their text: the frame under 3% of 16 ms, the varied-sprite frame at most 2.5 times plain Lua's calls, the engine's updater call at most 2 times the raw one, and an engine-caused heap growth of 0. No line compares a figure with its goal. The function ends in `return 0`, so the goals exist only as words for a person to read.

A frame of 0.600 ms shows the gap. The present lines print 3.75% next to "goal: under 3%" and the process still ends with status 0. An updater call of 210 ns against a raw call of 100 ns prints 2.10 x next to "at most 2 x", again with status 0. With `--check_goals`, the first case gives "frame time: MISSED", the second gives "updater call: MISSED", and either one makes the status 1.

I make this an option and not the default, because the figures depend on the machine. The 3% goal in particular is an absolute time, so a slow or busy machine can miss it with unchanged code. Someone who runs the benchmark just to read the numbers should not start getting a failing status, so without the flag `main` still returns 0 at the same point and prints no verdicts.

The flag has to be removed from the arguments before the benchmark library sees them. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, and the library does not know `--check_goals`. `TakeFlag` therefore runs first. It compacts `argv` with `std::remove_if`, puts the terminating null pointer back after the last kept argument and lowers `argc`. The flag works in any position and may be repeated, while a misspelt flag still reaches the library and is refused as it is today.

An alternative is to leave the program alone and let a wrapper script parse the printed lines. That ties the script to the wording of the text and makes it work from rounded numbers. The varied ratio is printed with two decimals, so 2.504 appears as 2.50 and would look as if it met "at most 2.5 x". Judging inside the program uses the unrounded value, and the verdict line then says clearly that the goal is missed.

The limits should not exist twice, once in a message and once in a comparison, because the two would drift apart as soon as someone tightens a goal. I give the three nonzero limits named constants and print them with `%g`. That format writes 3, 2.5 and 2 exactly as the text has them now, so the messages do not change. The words "about 0.5 ms" stay literal, since they are a rounded remark about 3% of 16 ms and not a limit of their own.

The comparisons follow the wording of each goal. "Under 3%" is a strict comparison, so exactly 3% is a miss. "At most" is `<=`, so a ratio of exactly 2 or 2.5 is met. For the heap, the judged figure is `frame_growth - raw_growth`, the number that the message attributes to the engine. Any positive difference is a miss, and a difference of zero or less is met, because a frame that grows the heap less than the raw calls do has added nothing.

A goal can also go unmeasured. The frame time, the ratio in turns and the updater call are each computed only when the benchmarks they need have a recorded time, so a `--benchmark_filter` can skip them. A plain boolean that starts as true would turn a mistyped filter into a success. I use three states instead, start every goal as `kNotMeasured`, and let `ReportGoals` return true only when all four are `kMet`.

The cost of that choice is that `--check_goals` together with a filter for just the two updater benchmarks ends with status 1 even when their ratio is good. I accept this, because status 0 then has one simple meaning: every goal was measured and met. The verdict lines still separate "not measured" from "MISSED", so a person who runs such a subset can see which of the two it was.

The verdicts are stored where the figures are printed, inside the same conditions, so a goal is judged exactly when its line appears. The updater comparison needs braces for this, and I name its ratio so that the printed and the judged value are the same one. The frame's percentage gets a name for the same reason. The heap goal has no condition around it, so it is measured in every run that gets that far.

Which frame figure should decide is worth a thought, since the comment at the top says that the frame's goal is judged on the timing in turns. The ratio from `r.varied` is the sturdier of the two, but the absolute share of 16 ms is printed as a goal as well. Leaving it out would make the option disagree with the program's own text, so I judge both and name them separately in the report. Someone on a slow machine can then see that only the absolute figure fails.

A test should pin down the exit status and the handling of arguments rather than any speed. Running with `--check_goals` and a filter that matches only `BM_FloorStores` must give status 1 with three goals "not measured", whatever the machine. The same filter without the flag must give status 0 and no verdict lines. An unknown argument beside `--check_goals` must still be refused. The comparisons themselves are short enough to check by reading them, at the limits 3, 2.5, 2 and 0.

@@ -4,7 +4,9 @@
 // sprites like real art; the cost of one updater call against a raw Lua
 // call, and the Lua heap growth per frame. Printed as ratios to the goals,
 // medians over --benchmark_repetitions; the frame's goal is judged on the
-// frame and its floor timed in turns (TimeInTurns).
+// frame and its floor timed in turns (TimeInTurns). With --check_goals a
+// verdict on each goal follows, and the exit status is 1 unless every goal
+// was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,9 +232,60 @@
   return {Median(plain_ratios), Median(varied_ratios), *low, *high};
 }
 
+// The limits of the goals, printed beside the figures and compared with them
+// before rounding. The heap growth caused by the engine has the goal 0.
+constexpr double kFramePercentGoal = 3;  // the frame's share of 16 ms: under this
+constexpr double kFrameRatioGoal = 2.5;  // varied frame / plain Lua's calls: at most this
+constexpr double kCallRatioGoal = 2;     // engine's updater call / raw call: at most this
+
+// What this run says of each goal. One stays not measured when
+// --benchmark_filter leaves out a benchmark that it needs.
+enum class Verdict { kNotMeasured, kMet, kMissed };
+struct Goals {
+  Verdict frame_time = Verdict::kNotMeasured;
+  Verdict frame_ratio = Verdict::kNotMeasured;
+  Verdict updater_call = Verdict::kNotMeasured;
+  Verdict heap_growth = Verdict::kNotMeasured;
+};
+
+Verdict Judge(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
+
+// Prints the verdicts. True when every goal was measured and met: a filter
+// that leaves a goal out must not pass for success.
+bool ReportGoals(const Goals& goals) {
+  const struct {
+    const char* name;
+    Verdict verdict;
+  } rows[] = {{"frame time", goals.frame_time},
+              {"frame / plain Lua's calls", goals.frame_ratio},
+              {"updater call", goals.updater_call},
+              {"Lua heap growth", goals.heap_growth}};
+  bool all_met = true;
+  for (const auto& row : rows) {
+    const bool met = row.verdict == Verdict::kMet;
+    const bool missed = row.verdict == Verdict::kMissed;
+    std::printf("goal, %s: %s\n", row.name, met ? "met" : missed ? "MISSED" : "not measured");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library reads the arguments: it refuses flags it does not know.
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BuildWorld();
@@ -241,12 +294,15 @@
 
   std::printf("\n");
   auto& t = recorder.cpu;
+  Goals goals;
   if (t.count("BM_Frame")) {
     const double ms = t["BM_Frame"] / 1e6;
+    const double percent = ms / 16.0 * 100.0;
     std::printf(
         "frame (UpdateWorld + clear + RenderWorld, full pool): %.3f ms CPU = %.2f%% of the "
-        "16 ms frame (goal: under 3%%, about 0.5 ms); real time %.3f ms\n",
-        ms, ms / 16.0 * 100.0, recorder.real["BM_Frame"] / 1e6);
+        "16 ms frame (goal: under %g%%, about 0.5 ms); real time %.3f ms\n",
+        ms, percent, kFramePercentGoal, recorder.real["BM_Frame"] / 1e6);
+    goals.frame_time = Judge(percent < kFramePercentGoal);
   }
   if (t.count("BM_UpdateWorld") && t.count("BM_RenderWorld"))
     std::printf("  of which UpdateWorld %.3f ms, RenderWorld %.3f ms\n", t["BM_UpdateWorld"] / 1e6,
@@ -265,8 +321,9 @@
   if (t.count("BM_FrameVaried") && t.count("BM_PlainLuaFloor")) {
     const PairedRatios r = TimeInTurns();
     std::printf("full-pool frame / plain Lua's 1000 updater calls, timed in turns: plain sprites "
-                "%.2f x (info), varied sprites %.2f x (rounds %.2f-%.2f) (goal: at most 2.5 x)\n",
-                r.plain, r.varied, r.varied_low, r.varied_high);
+                "%.2f x (info), varied sprites %.2f x (rounds %.2f-%.2f) (goal: at most %g x)\n",
+                r.plain, r.varied, r.varied_low, r.varied_high, kFrameRatioGoal);
+    goals.frame_ratio = Judge(r.varied <= kFrameRatioGoal);
   }
   if (t.count("BM_Frame") && t.count("BM_FloorStores") && t.count("BM_FloorCalls") &&
       t.count("BM_FloorCircles")) {
@@ -277,12 +334,14 @@
         floor / 1e3, t["BM_FloorStores"] / 1e3, t["BM_FloorCalls"] / 1e3,
         t["BM_FloorCircles"] / 1e3, t["BM_Frame"] / floor);
   }
-  if (t.count("BM_EngineUpdaterCall") && t.count("BM_RawUpdaterCall"))
+  if (t.count("BM_EngineUpdaterCall") && t.count("BM_RawUpdaterCall")) {
+    const double ratio = t["BM_EngineUpdaterCall"] / t["BM_RawUpdaterCall"];
     std::printf(
         "updater call: engine %.1f ns / raw lua_getglobal + lua_pcall %.1f ns = %.2f x "
-        "(goal: at most 2 x)\n",
-        t["BM_EngineUpdaterCall"], t["BM_RawUpdaterCall"],
-        t["BM_EngineUpdaterCall"] / t["BM_RawUpdaterCall"]);
+        "(goal: at most %g x)\n",
+        t["BM_EngineUpdaterCall"], t["BM_RawUpdaterCall"], ratio, kCallRatioGoal);
+    goals.updater_call = Judge(ratio <= kCallRatioGoal);
+  }
 
   UseSprites(false);
   const double frame_growth = GrowthPerFrame(Frame);
@@ -300,5 +359,7 @@
       "%.1f bytes for 1000 raw calls of the same updater; caused by the engine: %.1f bytes "
       "(goal: 0)\n",
       frame_growth, raw_growth, frame_growth - raw_growth);
+  goals.heap_growth = Judge(frame_growth - raw_growth <= 0);
+  if (check_goals && !ReportGoals(goals)) return 1;
   return 0;
 }
